The layout tests in the font suite look at one or two corners of a glyph quad and leave the others alone, so a mesh with a misplaced right edge, a wrong height or the wrong piece of the sheet can still pass. I want the tests for pen position, double width, tabs and line feeds, kerning and clipping to check position and sheet coordinates at every corner of the quads they lay out. Please also cover moving a mesh that was made away from the origin, a clip that cuts a glyph on all four sides, and switching the clip off again.

The mesh tests read individual vertices by index. In the first one, for "AB", the checks cover vertex 0 for x and y, vertex 2 for x and y, vertex 4 for x and u, and vertex 6 for u and v. That is eight values out of the thirty-two that two quads carry in x, y, u and v. The top right and bottom left corners are not examined for position there, and the quad of 'A' has no sheet coordinate checked at all.

The other layout tests are thinner still. The double-width case reads vertex 1 and vertex 4, so the right edge of 'B' and the height of both quads go unchecked. The text with a tab and a line feed yields sixteen vertices, and four values are read from them. Kerning reads the left edge of 'B' and of 'V' and nothing else. A layout that put the right glyph at the right pen position with the wrong cell behind it would satisfy most of these lines.

The cause is practical: each value costs one line and an index that has to be worked out by hand, so only the most telling values get written down. I want one call that states a whole quad by its edges, four in the window and four in the sheet, and compares all four corners against them. That makes the complete check shorter than the partial one.

I add that as `expectquad` in the fixture, next to `mesh`, with a small `Quad` struct for the eight edges. The corner order is fixed: top left, top right, bottom right, bottom left. From the corner number I derive whether the right or left edge applies, and whether the bottom or top edge applies, and the same choice serves the window and the sheet.

Another option is to add the missing `EXPECT_FLOAT_EQ` lines by hand. For four quads in the tab test alone that would be sixty-four lines, which nobody would read carefully. I also consider comparing vertices bytewise, but that would drag in depth and colour, which these tests are not about, and it would give up the float tolerance. The helper therefore keeps `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser or stricter in kind.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, each call passes a short text saying which glyph it means, and the message adds the corner number. The helper also asserts that the mesh is not null and that it holds enough vertices for the requested quad, so a short mesh ends in a readable failure instead of a read past the vertices that count.

Every value checked today must still be checked. For "AB" at (10, 20), the quad of 'A' becomes 10, 20, 14, 26 with sheet edges 4, 0, 8, 6, and 'B' becomes 14, 20, 18, 26 with 8, 0, 12, 6. Those contain all eight old values. The two colour checks stay as they are, because they still use `v`, and so does the pen check of 18.

The clip test shows what the present lines let through. They require x 2 and u 6 at vertex 0, and y 3 and v 3 at vertex 2. Suppose the cut moved the top left corner to x 2 but left the bottom left corner, vertex 3, at x 0. All four present checks would pass on that skewed quad. With the edges 2, 0, 4, 3 given to `expectquad`, corner 3 must have x 2, so the same mesh fails there and the message says so.

That test also cuts only the left and bottom sides. I add a clip from (5, 1) to (7, 4) over "ABV". 'A' ends at x 4 and 'V' starts at x 8, so both fall outside and one quad of four vertices remains. 'B' spans x 4 to 8 and y 0 to 6 with u from 8 to 12, so it comes out as 5, 1, 7, 4 with u 9 to 11 and v 1 to 4. At scale 1 a window pixel is a sheet pixel, which is why each cut moves u or v by the same amount.

The existing case with the clip starting at x 20 and an empty mesh stays. After it I set state 6 back to 0 while that rectangle is still in place. The header says quads are cut while this attribute is on, so the full quads of "AB" must return. That separates the attribute from the rectangle: a font that kept clipping as long as a rectangle was set would still give a count of 0 there.

Moving a mesh has a gap of a different sort. After `FONT_movemesh` to (5, 7), the present check expects the bottom left corner at x 5 and y 13, which means that the mesh began at the origin. From the origin, shifting by the difference and adding the target position are the same operation. For a mesh made at (10, 20) and moved to (15, 27) they are not: the difference puts the left edge at 15, while adding the target would put it at 25.

I give this its own test, because the mesh at the end of the present one is slanted and `expectquad` describes upright quads. The text is "A\nB", so the second quad starts one line height of 10 lower, at y 30, and has to land at y 37. Both quads are checked before and after the move, which also pins that the sheet edges stay the same when a mesh moves. I leave depth out of the new test, since the check just before it already covers z.

For the tab and line feed text, the four quads follow from the positions that are already expected. 'A' stands at 2, the first 'B' at 30, the second 'B' at 2 on the line at y 10, and 'V' at 14 on that same line. The new information is their sheet edges: both 'B' quads must use u 8 to 12, which confirms that the lower-case letter really shows the capital's cell, and 'V' must use 12 to 16. With kerning, 'B' covers 5 to 9 and 'V' covers 6 to 10, so the overlap is stated in full and a kern that narrowed a quad instead of moving it would be caught.

The expected numbers are small whole numbers, and they follow from 4 x 6 cells laid side by side. The zeros need some care, because `EXPECT_FLOAT_EQ` allows practically no deviation at zero. They occur only at edges that lie at the pen's starting point or at the top of the sheet and that no clip has cut, so no rounding should arise there. The slanted case keeps its own two checks, since describing a lean would complicate the helper for one user.

@@ -54,6 +54,27 @@
         FONTMESH* m = FONT_makemesh(font, x, y, text);
         if (m != nullptr) meshes.push_back(m);
         return m;
+    }
+    // The edges of an upright quad: in the window, then in the sheet.
+    struct Quad {
+        float left, top, right, bottom;
+        float u0, v0, u1, v1;
+    };
+    // Checks x, y, u and v at all four corners of a mesh's quad (the first is 0). Corners run top
+    // left, top right, bottom right, bottom left. A failure is reported from here, so what tells
+    // which quad of the test was meant.
+    static void expectquad(const FONTMESH* m, int quad, const Quad& want, const char* what) {
+        ASSERT_NE(m, nullptr) << what;
+        ASSERT_GE(m->count, 4 * (quad + 1)) << what;
+        for (int corner = 0; corner < 4; ++corner) {
+            const VEXHAL_VERTEX& at = m->vertices[4 * quad + corner];
+            const bool right = corner == 1 || corner == 2;
+            const bool bottom = corner >= 2;
+            EXPECT_FLOAT_EQ(at.x, right ? want.right : want.left) << what << ", corner " << corner;
+            EXPECT_FLOAT_EQ(at.y, bottom ? want.bottom : want.top) << what << ", corner " << corner;
+            EXPECT_FLOAT_EQ(at.u, right ? want.u1 : want.u0) << what << ", corner " << corner;
+            EXPECT_FLOAT_EQ(at.v, bottom ? want.v1 : want.v0) << what << ", corner " << corner;
+        }
     }
     WINDOW* window(int w, int h, int depth, uint32_t fill = 0) { return memory.make(w, h, depth, fill); }
     std::vector<Bytes> images;
@@ -123,14 +144,8 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->count, 8);
     const VEXHAL_VERTEX* v = m->vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 14.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 26.0f);
-    EXPECT_FLOAT_EQ(v[4].x, 14.0f);
-    EXPECT_FLOAT_EQ(v[4].u, 8.0f);
-    EXPECT_FLOAT_EQ(v[6].u, 12.0f);
-    EXPECT_FLOAT_EQ(v[6].v, 6.0f);
+    expectquad(m, 0, {10, 20, 14, 26, 4, 0, 8, 6}, "A");
+    expectquad(m, 1, {14, 20, 18, 26, 8, 0, 12, 6}, "B");
     EXPECT_EQ(v[0].colour, 0x11111111u);
     EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(m->penx, 18.0f);
@@ -138,8 +153,9 @@
     // Twice as wide: every quad and every advance.
     FONT_setstate(font, 2, 0x20000);
     m = mesh(font, 0.0f, 0.0f, "AB");
-    EXPECT_FLOAT_EQ(m->vertices[1].x, 8.0f);
-    EXPECT_FLOAT_EQ(m->vertices[4].x, 8.0f);
+    // The height and the cells in the sheet stay as they were.
+    expectquad(m, 0, {0, 0, 8, 6, 4, 0, 8, 6}, "wide A");
+    expectquad(m, 1, {8, 0, 16, 6, 8, 0, 12, 6}, "wide B");
     EXPECT_FLOAT_EQ(m->penx, 16.0f);
     // A slant leans the top right of the bottom by the ascent and the rest.
     FONT_setstate(font, 0, 0);
@@ -157,6 +173,22 @@
     EXPECT_FLOAT_EQ(m->vertices[3].z, 0.5f);
 }
 
+TEST_F(FontTest, MeshesMoveFromWhereTheyWereMade) {
+    FONT* font = make(abv());
+    ASSERT_NE(font, nullptr);
+    // Two lines, the second one line height of 10 lower.
+    FONTMESH* m = mesh(font, 10.0f, 20.0f, "A\nB");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->count, 8);
+    expectquad(m, 0, {10, 20, 14, 26, 4, 0, 8, 6}, "A as made");
+    expectquad(m, 1, {10, 30, 14, 36, 8, 0, 12, 6}, "B as made");
+    // From (10, 20) to (15, 27) is a shift of 5 and 7. A mesh made at the origin could not tell
+    // the shift from the new position itself.
+    FONT_movemesh(m, 15.0f, 27.0f, 0.0f);
+    expectquad(m, 0, {15, 27, 19, 33, 4, 0, 8, 6}, "A moved");
+    expectquad(m, 1, {15, 37, 19, 43, 8, 0, 12, 6}, "B moved");
+}
+
 TEST_F(FontTest, BlanksTabsLineFeedsKerningAndCase) {
     FONT* font = make(abv());
     ASSERT_NE(font, nullptr);
@@ -166,11 +198,11 @@
     // beyond it, 30, and the line feed takes it back to x 2, one line height of 10 lower.
     FONTMESH* m = mesh(font, 2.0f, 0.0f, "A\tb\nB x\001V");
     ASSERT_EQ(m->count, 16) << "lower-case b falls back to B; x has no glyph";
-    EXPECT_FLOAT_EQ(m->vertices[4].x, 30.0f);
-    EXPECT_FLOAT_EQ(m->vertices[8].x, 2.0f);
-    EXPECT_FLOAT_EQ(m->vertices[8].y, 10.0f);
+    expectquad(m, 0, {2, 0, 6, 6, 4, 0, 8, 6}, "A");
+    expectquad(m, 1, {30, 0, 34, 6, 8, 0, 12, 6}, "b after the tab, shown as B");
+    expectquad(m, 2, {2, 10, 6, 16, 8, 0, 12, 6}, "B after the line feed");
     // B, a space (4), x (nothing), \001 as a space (4).
-    EXPECT_FLOAT_EQ(m->vertices[12].x, 14.0f);
+    expectquad(m, 3, {14, 10, 18, 16, 12, 0, 16, 6}, "V after the blanks");
 
     FONT_KERN kerns[] = {{'B', 'V', -3, {}}, {'A', 'V', -2, {}}, {'A', 'B', 1, {}}};
     // Sorts the caller's array in place, takes its size in bytes and turns kerning on, as state 7
@@ -182,8 +214,10 @@
     // The kerning of a pair is added to the advance of its first character: B stands at 4 + 1 = 5
     // and V at 5 + 4 - 3 = 6. The pair A, V does not come up.
     m = mesh(font, 0.0f, 0.0f, "ABV");
-    EXPECT_FLOAT_EQ(m->vertices[4].x, 5.0f);
-    EXPECT_FLOAT_EQ(m->vertices[8].x, 6.0f);
+    // Kerning moves a quad and leaves its width alone.
+    expectquad(m, 0, {0, 0, 4, 6, 4, 0, 8, 6}, "A");
+    expectquad(m, 1, {5, 0, 9, 6, 8, 0, 12, 6}, "B kerned after A");
+    expectquad(m, 2, {6, 0, 10, 6, 12, 0, 16, 6}, "V kerned after B");
 }
 
 TEST_F(FontTest, ExtentCoversGlyphsAndBlanks) {
@@ -349,14 +383,24 @@
     // well, and the bottom edge goes from 6 to 3 together with v.
     FONTMESH* m = mesh(font, 0.0f, 0.0f, "AB");
     ASSERT_EQ(m->count, 8);
-    EXPECT_FLOAT_EQ(m->vertices[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(m->vertices[0].u, 6.0f);
-    EXPECT_FLOAT_EQ(m->vertices[2].y, 3.0f);
-    EXPECT_FLOAT_EQ(m->vertices[2].v, 3.0f);
+    expectquad(m, 0, {2, 0, 4, 3, 6, 0, 8, 3}, "A cut left and below");
+    expectquad(m, 1, {4, 0, 8, 3, 8, 0, 12, 3}, "B cut below");
+    // A clip inside 'B', which covers (4, 0) to (8, 6), cuts it on all four sides. 'A' ends left of
+    // the clip and 'V' starts right of it, so neither leaves a quad.
+    FONT_setclip(font, 5.0f, 1.0f, 7.0f, 4.0f);
+    m = mesh(font, 0.0f, 0.0f, "ABV");
+    ASSERT_EQ(m->count, 4);
+    expectquad(m, 0, {5, 1, 7, 4, 9, 1, 11, 4}, "B cut on four sides");
     // The clip now starts right of both glyphs, which end at 8, so the mesh is made but empty.
     FONT_setclip(font, 20.0f, 0.0f, 100.0f, 3.0f);
     m = mesh(font, 0.0f, 0.0f, "AB");
     EXPECT_EQ(m->count, 0);
+    // With state 6 off the same rectangle no longer counts and the quads are whole again.
+    FONT_setstate(font, 6, 0);
+    m = mesh(font, 0.0f, 0.0f, "AB");
+    ASSERT_EQ(m->count, 8);
+    expectquad(m, 0, {0, 0, 4, 6, 4, 0, 8, 6}, "A with the clip off");
+    expectquad(m, 1, {4, 0, 8, 6, 8, 0, 12, 6}, "B with the clip off");
 }
 
 TEST_F(FontTest, DefaultFontAndTheSharedIndexList) {
